A changed instance in an iCalendar file can carry RANGE=THISANDFUTURE on its RECURRENCE-ID, which means the change holds for that instance and every later one of the series. Today we treat it like a change to one instance: the next occurrences come back with the old time and old summary, and a series cancelled from some date on keeps producing notes. The later instances should follow the change, moved by the same amount, until another such change takes over, and a cancelled one should end the series. Instances changed or excluded individually must stay out. Files without this parameter must read as before.

ReadCalendar makes two passes over the events. The first collects every usable RECURRENCE-ID into an ExcludedStarts per UID, and the second expands each event with those starts taken out. The first pass looks only at the value of the property and at its TZID parameter, so RANGE=THISANDFUTURE is lost. All() then takes the changed event's own start and returns because e_.single is set.

A weekly series shows the effect. DTSTART is 4 January 2027 at 18:00, the rule is weekly with COUNT=4, and the summary is "Chorprobe", so the starts are 4, 11, 18 and 25 January. A second event with the same UID has RECURRENCE-ID;RANGE=THISANDFUTURE for 18 January 18:00, starts on 19 January at 19:00 and is called "Probe". With a local zone that matches, the present code gives "18:00 Chorprobe" on 4 and 11 January, "19:00 Probe" on 19 January, and then "18:00 Chorprobe" again on 25 January. That last note announces a rehearsal that no longer takes place at that time.

If the second event has STATUS:CANCELLED instead, only 18 January disappears and 25 January stays. That is the worse case, because the calendar goes on showing a series that has ended. In both cases the cause is the same: the series has no end other than its own rule, and the change has no access to the series' rule.

So the wanted model is that such changes cut a series into parts. The series itself covers its starts up to the first RECURRENCE-ID of this kind, and each such change covers the starts from its own id up to the next one. SeriesPart holds those bounds as wall-clock seconds on the series' clock, which is the same unit ExpandRule takes for from and to. The part therefore narrows the window, and the rule itself is not touched. COUNT in particular still counts from the real first start, which would go wrong if I rewrote the rule to begin at the change.

The later starts are noted by the changed event's own EventNotesMaker and not by the series' maker. An event may get at most one note a day, and days_ enforces that per maker. With an hourly series, the changed instance and the next moved start can fall on the same day, so they have to share one days_. It also means that the change's summary and spanDays are used without further work, and that its notes stay at its place in the file order.

For that I split All() into Own, which takes the single start of a changed instance, and Follow, which walks one part of a series. An ordinary event calls Follow with itself as the series and an open part. A change that holds onward first calls Own and then Follow with the series it changes. The exclusions become a parameter, because these two calls need different sets: the RECURRENCE-ID is in the set of its UID, so a change that only renames the instance would otherwise remove its own note.

The move is a difference of wall-clock times. In the example the id is 18 January 18:00 and the new start is 19 January 19:00, so the shift is 90000 seconds. The start on 25 January 18:00 becomes 26 January 19:00, and the new lines give "18:00 Chorprobe" on 4 and 11 January and "19:00 Probe" on 19 and 26 January. With the cancelled variant the series ends before 18 January and only 4 and 11 January remain, since ReadEvent yields nothing for a cancelled event while the first pass has still recorded its id.

Clocks need care. A RECURRENCE-ID or a new DTSTART may be written in UTC while the series has a zone. OnClockOf brings both onto the series' clock before anything is compared or subtracted, so a series moved to 19:00 should stay at 19:00 when daylight saving time changes. Dates and floating times have no zone to convert from and pass through unchanged. Converting the change's own start keeps its instant, so its own note is not affected.

Exclusions always refer to the original starts. An EXDATE, or a RECURRENCE-ID for one later instance, names the start the rule would have given and not the moved one. Take therefore receives the original start next to the one it notes, and asks Holds about the original. The values Take returns are on the moved clock, so Follow subtracts the shift before handing them back to ExpandRule. For an excluded start that is the original second plus one, so the expansion always advances.

The window moves as well. The days of the year are known on the clock of the event being noted, so from and to are reduced by the shift before they are limited to the part. Otherwise an instance moved from 30 December to 2 January would be missed in the new year's document. A part can end before the year begins, which leaves from at or past to, and in that case the rule loop is skipped.

Some inputs do not fit the model, and there I stay with today's result. If an id is a date while the series is timed, or the other way round, it marks no point on the series' clock, so the change stands for one instance only. The same holds when the file contains no readable series for the UID. If several events without a RECURRENCE-ID share a UID, only the first is cut and followed; the others keep their notes. An extra date of the other kind than the series has no time that could be shifted, so it keeps its day and takes the new summary.

Hostile files matter too, since all work in a file shares one budget. Many changes of this kind under one UID would make finding the parts and copying the exclusions quadratic. Each such evaluation therefore spends as many steps as the UID has changed instances, counted with duplicates. A series without the parameter spends nothing extra, so the step count that ReadEvents reports stays the same for such files.

For ordinary events I want results to be identical. Follow passes their starts through with no shift, and an RDATE in another zone still reaches Take exactly as it does now; the converted value only decides whether it lies in the part. The EXDATE loop moves into AddExdates, because the same exclusions are now needed both for the series and for each change that follows it.

Tests should pin down the two examples above, with the changed event placed before and after the series in the file. Further cases are two such changes in a row, where the second takes over from its id, and a later instance with its own RECURRENCE-ID or EXDATE that must not reappear in moved form. I would add a rename without a move, a move across New Year, a whole-day series whose change spans several days, and an hourly series that still gets one note on the day of the change. A plain RECURRENCE-ID without RANGE should keep affecting one instance.

@@ -179,7 +179,13 @@
     long long spanDays = 1;  // whole-day events
     std::string summary;
     bool single = false;  // a changed instance of a series (RECURRENCE-ID)
-};
+    bool onward = false;  // the change holds for all later instances too (RANGE=THISANDFUTURE)
+};
+
+bool IsOnward(icalproperty* recurrenceId) {
+    icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
 
 std::optional<Event> ReadEvent(icalcomponent* component, FileReading& file) {
     // A cancelled event gives no note, but if it is an instance of a series, ReadCalendar has
@@ -194,7 +200,9 @@
     if (start == nullptr) return std::nullopt;
     e.start = WithZone(icalproperty_get_dtstart(start), start, file);
     if (!Usable(e.start)) return std::nullopt;
-    e.single = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+    icalproperty* id = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
+    e.single = id != nullptr;
+    e.onward = e.single && IsOnward(id);
     // The end matters only for whole-day events; a timed event is noted on the day it starts, even
     // if it runs past midnight.
     if (!e.start.is_date) return e;
@@ -366,6 +374,64 @@
     std::unordered_set<long long> instants_;
 };
 
+// The time on the clock of `like`, so that the wall seconds of the two can be compared. Dates
+// and floating times have no zone to convert from and stay as they are.
+icaltimetype OnClockOf(const icaltimetype& t, const icaltimetype& like) {
+    if (t.is_date || like.is_date || t.zone == nullptr || like.zone == nullptr) return t;
+    return icaltime_convert_to_zone(t, const_cast<icaltimezone*>(like.zone));
+}
+
+// A changed instance that stands for the later ones of its series as well.
+struct OnwardChange {
+    icalcomponent* component = nullptr;
+    icaltimetype id{};  // the original start of the instance
+};
+
+// What the events of one UID say about its series.
+struct SeriesChanges {
+    icalcomponent* series = nullptr;  // the first event of the UID without a RECURRENCE-ID
+    ExcludedStarts instances;         // the starts that have an event of their own
+    long long count = 0;              // how many such events, even if their starts are the same
+    std::vector<OnwardChange> onward;
+};
+
+// The starts of a series that one event speaks for, in wall-clock seconds of the series.
+struct SeriesPart {
+    std::optional<long long> begin;  // nothing: the event's own series, from its start
+    long long end = std::numeric_limits<long long>::max();
+    long long shift = 0;  // from a start of the series to the start that is noted
+    bool Holds(long long wall) const { return (!begin || wall >= *begin) && wall < end; }
+};
+
+// The series itself reaches up to the first onward change, and such a change from its own
+// instance up to the next one. The shift is left at 0.
+SeriesPart PartOf(const icalcomponent* component, const icaltimetype& start,
+                  const std::vector<OnwardChange>& onward) {
+    SeriesPart part;
+    std::vector<long long> begins;
+    for (const OnwardChange& change : onward) {
+        // A date for a timed series, or the reverse, marks no point on the series' clock; such a
+        // change stands for one instance only.
+        if (change.id.is_date != start.is_date) continue;
+        begins.push_back(WallSeconds(OnClockOf(change.id, start)));
+        if (change.component == component) part.begin = begins.back();
+    }
+    for (const long long begin : begins)
+        if (!part.begin || begin > *part.begin) part.end = std::min(part.end, begin);
+    return part;
+}
+
+// Adds the EXDATEs of an event; false when the budget ran out on the way.
+bool AddExdates(icalcomponent* component, ExcludedStarts& excluded, FileReading& file) {
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY);
+         p != nullptr; p = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
+        if (!file.budget.Spend()) return false;
+        const icaltimetype t = icalproperty_get_exdate(p);
+        if (Usable(t)) excluded.Add(WithZone(t, p, file));
+    }
+    return true;
+}
+
 // The local days of the year [1 January, 1 January of the next year], as wall-clock seconds of
 // the zone; without a zone the clock is the local one.
 const std::vector<long long>& LocalDayStarts(icaltimezone* zone, FileReading& file) {
@@ -402,15 +468,30 @@
 
 class EventNotesMaker {
   public:
-    // Keeps references only, so the event, the exclusions and the reading must outlive it.
-    EventNotesMaker(const Event& e, const ExcludedStarts& excluded, FileReading& file)
-        : e_(e), excluded_(excluded), file_(file) {}
-
-    void All() {
-        // The event's own start is offered first, whether or not a rule would produce it; Take
+    // Keeps references only, so the event and the reading must outlive it.
+    EventNotesMaker(const Event& e, FileReading& file) : e_(e), file_(file) {}
+
+    // The one start of a changed instance.
+    void Own(const ExcludedStarts& excluded) {
+        Take(WallSeconds(e_.start), e_.start, e_.start, excluded);
+    }
+
+    // The starts in one part of a series. The series is the event itself or, for an onward
+    // change, the one it changes; then every start is noted as the change has it.
+    void Follow(const Event& series, const SeriesPart& part, const ExcludedStarts& excluded) {
+        const bool own = !part.begin;
+        const auto follow = [&](long long wall, const icaltimetype& start) {
+            // A start of the other kind than the series, such as an extra date of a timed one, has
+            // no time to shift and keeps its day.
+            if (own || start.is_date != series.start.is_date)
+                return Take(wall, start, start, excluded);
+            const long long moved = wall + part.shift;
+            return Take(moved, FromWallSeconds(moved, e_.start), start, excluded) - part.shift;
+        };
+        // The series' own start is offered first, whether or not a rule would produce it; Take
         // drops it if it is excluded or outside the year.
-        Take(WallSeconds(e_.start), e_.start);
-        if (e_.single) return;
+        const long long first = WallSeconds(series.start);
+        if (part.Holds(first)) follow(first, series.start);
         long long from = 0;
         long long to = 0;
         if (e_.start.is_date) {
@@ -425,27 +506,34 @@
             from = days.front();
             to = days.back();
         }
+        // So far on the clock of the noted starts; the rules need the series' clock and its part.
+        from -= part.shift;
+        if (part.begin) from = std::max(from, *part.begin);
+        to = std::min(to - part.shift, part.end);
         std::set<std::string> rulesSeen;
-        for (icalproperty* p = icalcomponent_get_first_property(e_.component, ICAL_RRULE_PROPERTY);
-             p != nullptr && !file_.Stopped();
-             p = icalcomponent_get_next_property(e_.component, ICAL_RRULE_PROPERTY)) {
+        for (icalproperty* p =
+                 icalcomponent_get_first_property(series.component, ICAL_RRULE_PROPERTY);
+             p != nullptr && from < to && !file_.Stopped();
+             p = icalcomponent_get_next_property(series.component, ICAL_RRULE_PROPERTY)) {
             // Each property costs a step, so even a long list of rules that yield nothing uses up
             // the budget.
             if (!file_.budget.Spend()) break;
             const icalrecurrencetype r = icalproperty_get_rrule(p);
-            const std::optional<RecurrenceRule> rule = RuleOf(r, e_.start);
+            const std::optional<RecurrenceRule> rule = RuleOf(r, series.start);
             if (!rule) continue;
             // The same rule twice adds nothing.
             const char* text = icalrecurrencetype_as_string(const_cast<icalrecurrencetype*>(&r));
             if (text != nullptr && !rulesSeen.insert(text).second) continue;
-            // The starts are counted on the event's own clock, so a weekly 18:00 event stays at
+            // The starts are counted on the series' own clock, so a weekly 18:00 event stays at
             // 18:00 when the clocks change; only Take converts them to local time.
-            ExpandRule(*rule, WallSeconds(e_.start), from, to, file_.budget,
-                       [&](long long wall) { return Take(wall, FromWallSeconds(wall, e_.start)); });
-        }
-        for (icalproperty* p = icalcomponent_get_first_property(e_.component, ICAL_RDATE_PROPERTY);
+            ExpandRule(*rule, first, from, to, file_.budget, [&](long long wall) {
+                return follow(wall, FromWallSeconds(wall, series.start));
+            });
+        }
+        for (icalproperty* p =
+                 icalcomponent_get_first_property(series.component, ICAL_RDATE_PROPERTY);
              p != nullptr && !file_.Stopped();
-             p = icalcomponent_get_next_property(e_.component, ICAL_RDATE_PROPERTY)) {
+             p = icalcomponent_get_next_property(series.component, ICAL_RDATE_PROPERTY)) {
             if (!file_.budget.Spend()) break;
             // An RDATE holds either a time or a period; of a period only the start counts.
             const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
@@ -453,7 +541,11 @@
                 icaltime_is_null_time(value.time) ? value.period.start : value.time;
             if (!Usable(t)) continue;
             const icaltimetype zoned = WithZone(t, p, file_);
-            Take(WallSeconds(zoned), zoned);
+            const icaltimetype there = OnClockOf(zoned, series.start);
+            if (!part.Holds(WallSeconds(there))) continue;
+            // The shift belongs to the series' clock, so only a moved start needs that clock.
+            const icaltimetype& start = own ? zoned : there;
+            follow(WallSeconds(start), start);
         }
     }
 
@@ -465,8 +557,10 @@
     }
 
     // Notes the start unless its day has one; answers where the expansion goes on: the next
-    // local day, or the next start when this one was taken out.
-    long long Take(long long wall, const icaltimetype& start) {
+    // local day, or the next start when this one was taken out. Exclusions name the `original`
+    // start, which differs from `start` only where an onward change has moved it.
+    long long Take(long long wall, const icaltimetype& start, const icaltimetype& original,
+                   const ExcludedStarts& excluded) {
         // Half of the largest value is beyond any start, yet leaves room to add to it without
         // overflow.
         constexpr long long kStop = std::numeric_limits<long long>::max() / 2;
@@ -500,7 +594,7 @@
             if (date.year == file_.year && days_.count({date.month, date.day}) != 0) return nextDay;
         }
         // Moves on by one second only, because a later start on the same day may still count.
-        if (excluded_.Holds(start)) return wall + 1;
+        if (excluded.Holds(original)) return wall + 1;
         const LocalStart local = ToLocal(start);
         DayNote note;
         CivilDate day = local.date;
@@ -537,44 +631,77 @@
     }
 
     const Event& e_;
-    const ExcludedStarts& excluded_;
     FileReading& file_;
     std::set<std::pair<int, int>> days_;
 };
+
+// The later starts of the series that an onward change stands for, after its own start.
+void FollowOnward(Event& e, const SeriesChanges& changes, EventNotesMaker& maker,
+                  FileReading& file) {
+    // Without a readable series in the file the change stands for itself alone. The steps pay
+    // for looking through the changes and copying them below.
+    if (changes.series == nullptr || !file.budget.Spend(changes.count)) return;
+    const std::optional<Event> series = ReadEvent(changes.series, file);
+    if (!series) return;
+    SeriesPart part = PartOf(e.component, series->start, changes.onward);
+    if (!part.begin) return;
+    // The same instant on the series' clock, so that the shift is free of any zone offset.
+    e.start = OnClockOf(e.start, series->start);
+    part.shift = WallSeconds(e.start) - *part.begin;
+    ExcludedStarts excluded = changes.instances;
+    if (AddExdates(changes.series, excluded, file)) maker.Follow(*series, part, excluded);
+}
 
 void ReadCalendar(icalcomponent* calendar, FileReading& file) {
     file.calendar = calendar;
     const std::vector<icalcomponent*> events = EventsOf(calendar);
-    // Instances moved or changed by an event of their own (RECURRENCE-ID) leave the series.
-    std::map<std::string, ExcludedStarts> overridden;
+    // Instances moved or changed by an event of their own (RECURRENCE-ID) leave the series; an
+    // onward change takes all later ones with it.
+    std::map<std::string, SeriesChanges> changesOf;
+    const SeriesChanges none{};
     // A pass of its own, because a changed instance may stand before or after its series in the
     // file. The UID ties the two together, so an instance without one removes nothing.
     for (icalcomponent* c : events) {
         if (!file.budget.Spend()) return;
         icalproperty* id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
         const char* uid = icalcomponent_get_uid(c);
-        if (id == nullptr || uid == nullptr) continue;
+        if (uid == nullptr) continue;
+        SeriesChanges& changes = changesOf[uid];
+        if (id == nullptr) {
+            if (changes.series == nullptr) changes.series = c;
+            continue;
+        }
         const icaltimetype t = WithZone(icalproperty_get_recurrenceid(id), id, file);
-        if (Usable(t)) overridden[uid].Add(t);
+        if (!Usable(t)) continue;
+        changes.instances.Add(t);
+        ++changes.count;
+        if (IsOnward(id)) changes.onward.push_back({c, t});
     }
     for (icalcomponent* c : events) {
         if (file.Stopped() || !file.budget.Spend()) return;
-        const std::optional<Event> e = ReadEvent(c, file);
+        std::optional<Event> e = ReadEvent(c, file);
         if (!e) continue;
         const char* uid = icalcomponent_get_uid(c);
-        // A changed instance is not checked against this list: it would find its own original
-        // start there and could remove itself.
-        const auto found = e->single || uid == nullptr ? overridden.end() : overridden.find(uid);
+        const SeriesChanges& changes = uid == nullptr ? none : changesOf[uid];
         // A copy, so that the EXDATEs added below apply to this event alone and not to others with
-        // the same UID.
-        ExcludedStarts excluded = found == overridden.end() ? ExcludedStarts{} : found->second;
-        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY);
-             p != nullptr; p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
-            if (!file.budget.Spend()) return;
-            const icaltimetype t = icalproperty_get_exdate(p);
-            if (Usable(t)) excluded.Add(WithZone(t, p, file));
-        }
-        EventNotesMaker(*e, excluded, file).All();
+        // the same UID. A changed instance is not checked against the list: it would find its own
+        // original start there and could remove itself.
+        ExcludedStarts excluded;
+        if (!e->single) excluded = changes.instances;
+        if (!AddExdates(c, excluded, file)) return;
+        EventNotesMaker maker(*e, file);
+        if (e->single) {
+            maker.Own(excluded);
+            if (e->onward) FollowOnward(*e, changes, maker, file);
+            continue;
+        }
+        // Only the series that the onward changes follow is cut short by them.
+        SeriesPart part;
+        if (c == changes.series && !changes.onward.empty()) {
+            if (!file.budget.Spend(changes.count)) return;
+            part = PartOf(c, e->start, changes.onward);
+        }
+        maker.Follow(*e, part, excluded);
     }
 }
 
